AnswerPace promises that the time a phone spends on earlier messages still held in the socket is never counted as the answer's. Today, when those messages drain within a second, that time goes into the first measured stretch of the answer. The pace looks too low and the verdict comes too early, so an answer that could still arrive may be given up. Measuring should begin once the earlier bytes are gone.

In `look`, a stretch runs from `since_` to the current look, and counts whole when it is at most `kStall`, which is one second. `since_` moves forward only when the phone took some of the answer or when less than `kWaiting` bytes wait in the socket. While the phone is still working through earlier messages, `took` is 0 and the socket is usually well filled, so neither condition holds and `since_` stays at the answer's start. The first look that sees answer bytes then charges the whole drain to the answer. If the drain takes longer than `kStall`, only the last look's interval counts, so the fault appears only with shorter drains.

Take a start with 0 bytes acknowledged and 50,000 waiting, and a look every 100 ms. At 800 ms the phone has acknowledged 48,000 bytes, and at 900 ms 54,000, with 16 KiB still waiting. The answer has had 4,000 bytes taken. The present code records them over 900 ms, about 4,400 bytes a second. With `since_` following the looks that still see earlier bytes, the stretch is 100 ms and the pace is 40,000 bytes a second. That is still a little low, because the last interval covers both kinds of bytes, but it is bounded by one look.

The wrong time matters twice. It lowers the overall pace, and it also counts towards `kJudgeAfter`, the two seconds of evidence that a verdict needs. Suppose the example goes on with six looks of 6,000 bytes and five of 1,000, for an answer of 400,000 bytes due 10 seconds after its start. At two seconds the present code already has its two seconds of evidence. The better pace is 35,000 bytes a second, the remaining 355,000 bytes need over 10 seconds, and only 8 are left, so it gives up. Measured properly, there are 1.2 seconds of evidence and no verdict yet.

The fix belongs where `since_` moves, because that is what defines where a stretch begins. Dropping the first stretch altogether would also throw away genuine evidence when nothing was waiting at the start. I take the acknowledged count since the start out of `taken_at` into a small helper, so that the bytes taken and the check for earlier bytes rest on the same arithmetic. The comparison with `start_.waiting` has to be strict: once exactly the earlier bytes are acknowledged, a phone that then pauses is pausing on this answer, and its time must count. In that exact case the stretch begins at the look before, again at most one interval early. With an empty socket at the start the check is never true, so measurement there does not change.

A test should pin the two-second example above: `too_slow()` is false there, while the present code returns true. A second case with nothing waiting at the start should keep its current verdict. The session writer gives up on `too_slow()`, so the visible effect is a later verdict after such a drain.

@@ -7,6 +7,14 @@
 namespace {
 
 double seconds(AnswerPace::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The bytes that the phone acknowledged between `start` and `at`.
+std::uint64_t acked_since(TcpProgress start, TcpProgress at) {
+  return at.acked > start.acked ? at.acked - start.acked : 0;
+}
+
+// Whether some of what the socket held at `start` still waits at `at`.
+bool earlier_waits(TcpProgress start, TcpProgress at) { return acked_since(start, at) < start.waiting; }
 
 }  // namespace
 
@@ -18,7 +26,7 @@
 // What the socket held at the start (the end of what went before) is taken
 // first: what is taken beyond it is of this answer.
 std::uint64_t AnswerPace::taken_at(TcpProgress at) const {
-  const std::uint64_t acked = at.acked > start_.acked ? at.acked - start_.acked : 0;
+  const std::uint64_t acked = acked_since(start_, at);
   const std::uint64_t taken = acked > start_.waiting ? acked - start_.waiting : 0;
   return std::min(taken, size_);
 }
@@ -30,7 +38,11 @@
   const auto stretch = now - since_ <= kStall ? now - since_ : lasted;
   const std::uint64_t took = look.taken - last_.taken;
   const bool keeps_waiting = look.waiting >= kWaiting;
-  if (took > 0 || !keeps_waiting) since_ = now;
+  // While the phone still takes what went before, its time is not this
+  // answer's: the first stretch begins at the last look that saw some of
+  // that waiting. Once all of it is taken, a pause is this answer's.
+  const bool still_earlier = earlier_waits(start_, at);
+  if (took > 0 || !keeps_waiting || still_earlier) since_ = now;
   // The phone took some, and could have taken more: its pace shows.
   if (took > 0 && keeps_waiting && stretch > Clock::duration::zero()) {
     shown_ += stretch;
